The startup error report tests only count timestamp headers in the log, so a log that names the wrong error, or no error, still passes. Both reports use the same exception, so a mix-up between entries goes unnoticed, and `platform::Os::other` is not exercised. The tests should confirm that each report on macOS, Windows and other systems adds one entry naming its own error, in order, and leaves earlier log text intact. An exception that is not a `std::exception` should also be checked for its type name directly under the opening timestamp. This log is what a user has left after a failed start.

The log test calls `report_startup_error` twice, once for `platform::Os::macos` and once for `platform::Os::windows`, and passes the same `std::runtime_error("falhou")` both times. It then reads the file once and counts matches of a regular expression that covers only the bracketed timestamp line. The count of 2 shows that two entries exist, but it says nothing about what stands under either timestamp. The purpose of the log is to say what went wrong, so the most useful part of each entry is unchecked.

A concrete log shows the gap. Suppose the file holds two entries whose headers are well formed, but the line under each header is `int` instead of `std::runtime_error: falhou`. The present expression matches both headers, `std::distance` gives 2, and the test passes. If I collect the line under each header instead, the same file yields `int` twice. That differs from the expected list, and the failure output prints both lists.

So I want a small helper, `logged_errors`, that returns the line under each timestamp in file order. It keeps the timestamp expression as it is and adds one capture group, `([^\n]*)`, for the following line. The group stops before the newline, so a match never consumes the line break that opens the next entry. Comparing the result with a vector of expected lines covers the number of entries, their content and their order in one check, so the separate count is no longer needed.

Order and identity can only be checked if the reports differ. I therefore give each system its own error: `std::runtime_error("falhou")` on macOS, `std::out_of_range("porta inválida")` on Windows, and the integer 42 on `platform::Os::other`. The expected lines are `std::runtime_error: falhou`, `std::out_of_range: porta inválida` and `int`. They follow the format that the entry test already pins, where a standard exception shows its kind and message and any other type shows its name alone. The third value of `Os` belongs here because the header promises the dialog on macOS and standard error elsewhere, so that system must write its entry and start no command too.

The other promise is that the report appends. A final count partly covers this, since truncating the file would lose a header, but damage to the rest of an earlier entry would pass. I read the log after every report and require the new text to begin with the whole text from before. The comparison `after.compare(0, before.size(), before)` also behaves well when the file has become shorter, because it then gives a nonzero result and does not throw. Before the first report the earlier text is empty, so that comparison holds trivially and the list check does the work.

One alternative is a separate test for each system. I prefer to keep a single test, because every report writes to the same file under `runtime::data_dir()`, which is resolved once per process. If the test runner starts cases in parallel processes, separate tests could probably remove or extend each other's log. A sequence inside one test also matches what appending means. Another alternative is to write some text to the log beforehand, but then the first report would no longer run against a missing file, and that situation is worth keeping.

macOS comes first in the sequence, and the recorded call is inspected after all three reports. Exactly one call must exist at that point, and it must equal `startup_error_dialog_command()`. If Windows or the other system started a command, the size would be 2 or more and the existing `ASSERT_EQ` would stop the test before the script text is examined. The checks on that text have no reason to change. `SCOPED_TRACE` with the expected line tells me which report failed inside the loop.

The entry test has a smaller weakness of the same sort. For the integer 42 it searches for `int` on a line of its own anywhere in the entry. A text such as a line break, `int`, and only then the timestamp would pass today, because the search finds the name at position 0. I search for the opening line break, the timestamp and the type name as one string and require position 0. That malformed text then gives `npos` and fails, while an entry in the documented order gives 0.

Nothing in the program has to change, since these expectations follow from the documented entry format and from the existing checks. I include `<stdexcept>` directly because the test builds standard exceptions by name. I leave the contents of the trace unpinned, because they probably vary with the build and the platform.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "runtime/app_paths.h"
 #include "app/startup_error_report.h"
@@ -26,9 +27,20 @@
                         "Rastreamento")))
       << entry;
   // An exception that is not a std::exception is reported by its type name alone, here int, on a
-  // line of its own.
+  // line of its own right under the timestamp that opens the entry.
   auto odd = startup_error_entry(std::make_exception_ptr(42), "2026-12-15T09:30:05");
-  EXPECT_NE(odd.find("\nint\n"), std::string::npos) << odd;
+  EXPECT_EQ(odd.find("\n[2026-12-15T09:30:05]\nint\n"), 0u) << odd;
+}
+
+// The line under each bracketed timestamp of the log, in file order. Each entry opens with such a
+// timestamp on its own line and names its error on the next, so this gives one line per entry.
+std::vector<std::string> logged_errors(const std::string& text) {
+  const std::regex header("\n\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\]\n([^\n]*)");
+  std::vector<std::string> errors;
+  for (std::sregex_iterator it(text.begin(), text.end(), header), end; it != end; ++it) {
+    errors.push_back((*it)[1].str());
+  }
+  return errors;
 }
 
 class RecordingRunner final : public platform::CommandRunner {
@@ -49,14 +61,38 @@
   RecordingRunner runner;
   auto log = runtime::data_dir() / "tarvix_startup_error.log";
   std::error_code ec;
-  // Removing any earlier log first means the header count below sees only this test's two entries;
+  // Removing any earlier log first means the checks below see only this test's three entries;
   // the error code absorbs the failure when no log exists.
   std::filesystem::remove(log, ec);
-  auto error = std::make_exception_ptr(std::runtime_error("falhou"));
-  EXPECT_EQ(report_startup_error(error, platform::Os::macos, runner), 1);
-  // Windows also writes an entry and returns 1 but starts no command, which is why exactly one
-  // recorded call is expected.
-  EXPECT_EQ(report_startup_error(error, platform::Os::windows, runner), 1);
+  struct Report {
+    platform::Os os;
+    std::exception_ptr error;
+    std::string line;  // what the log says under the timestamp
+  };
+  const std::vector<Report> reports = {
+      {platform::Os::macos, std::make_exception_ptr(std::runtime_error("falhou")),
+       "std::runtime_error: falhou"},
+      {platform::Os::windows, std::make_exception_ptr(std::out_of_range("porta inválida")),
+       "std::out_of_range: porta inválida"},
+      {platform::Os::other, std::make_exception_ptr(42), "int"},
+  };
+  std::string before;
+  std::vector<std::string> expected;
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.line);
+    EXPECT_EQ(report_startup_error(report.error, report.os, runner), 1);
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string after = text.str();
+    // A report leaves the earlier text as it was and adds one entry, for its own error.
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+    expected.push_back(report.line);
+    EXPECT_EQ(logged_errors(after), expected);
+    before = after;
+  }
+  // The systems other than macOS also write an entry and return 1 but start no command, which is
+  // why exactly one recorded call is expected.
   ASSERT_EQ(runner.calls.size(), 1u);
   EXPECT_EQ(runner.calls[0], startup_error_dialog_command());
   // The third element of the dialog command is the script text that the dialog shows.
@@ -66,16 +102,6 @@
   EXPECT_NE(script.find("~/Library/Application Support/Tarvix/tarvix_startup_error.log"),
             std::string::npos);
   EXPECT_NE(script.find("with icon caution"), std::string::npos);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  // Each entry opens with a bracketed timestamp on its own line, so counting these headers counts
-  // entries: two reports give two.
-  std::regex header("\n\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\]\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(all.begin(), all.end(), header),
-                          std::sregex_iterator()),
-            2);
   std::filesystem::remove(log, ec);
 }
 
